MergeScan holds DevListLock for far more than its changes to the device list. Log lines about gone and new devices, the ConnectWrite callback, the building of a new panel and the destruction of a gone record all run with the mutex locked. Other threads that need the list wait through that widget work, and a log sink or callback that takes the same non-recursive mutex would hang the main thread. During a merge, the lock should be held just while the list is examined and changed. Log texts, their order and the resulting list and panels must stay as they are.

MergeScan takes DevListLock in two places, and both critical sections do more than they need to. The first walks the list and, for each record that is Removed and has no Writer, calls log and then erases the record, so both the sink call and the destruction happen under the mutex. The second covers nearly the whole handling of a new device: the connected line, push_back, CreateDevPanel, the write button, ConnectWrite, up to four further log lines and possibly ShowDevMessage.

That matters for two reasons. The first is waiting: the scan thread uses the same lock when it reads the session's list, so any thread that wants the lock during a merge waits for Qt widget construction and string formatting that have nothing to do with the list. The second is re-entrancy. target.Log and target.ConnectWrite are std::function members supplied by the window, and MergeScan cannot know what they do. DevListLock is a std::mutex, so a callback that locks it on the main thread would never return. The code already respects this for the automatic click, which it deliberately makes outside the lock because starting a job may take it. The other callbacks deserve the same treatment. I have no evidence that today's sink takes the lock, so this is a fragile arrangement rather than a known hang.

For the gone devices, I move each matching unique_ptr into a local TDevList called gone and erase the emptied slot, all under the lock. Once the block ends, a second loop logs "Прибор отключен" for each record and then resets it. Logging before the reset keeps the present sequence of line, destruction, next line, next destruction, and gone is filled in list order, so the lines come out in the same order too. I call reset explicitly because letting the vector die at the end of the function would keep the old panels alive while the new ones are being added.

For a new device, the critical section shrinks to push_back and the assignment of dev. The "Прибор подключен" line has to come before it, because owned is empty after the move and because that line comes first today. Everything from CreateDevPanel to ShowDevMessage follows after the block, in its current order. CreateDevPanel must still run after the append, since the panel's requested top is 80 times the number of devices in the list.

The question is whether that work is safe without the lock. Membership of the list changes on the main thread, which is where MergeScan runs, so the size cannot change under CreateDevPanel, and dev points at a heap record that stays put even if the vector reallocates. The scan thread reads Serial, BootMode and BootStarted, which are fixed once a device is identified, and it writes Removed and Unplugged, neither of which the new-device lines read. The test of Removed in the first loop stays under the lock. For a short moment a listed record has no panel yet, but panels belong to the main thread, so probably no other thread looks at one.

I considered a recursive mutex, but its type is fixed in TScanTarget, and it would do nothing for the threads that wait. Collecting the log texts and sending them at the end would also get the sink out of the lock, but it would separate the lines from the panel work they accompany and leave ConnectWrite where it is. Narrowing the two scopes solves both problems with less machinery.

Take a list holding serial 41, which is Removed with no Writer, and serial 42, which is still present, while the scan brings in serial 43 in BootMode. Today the disconnect line for 41 is sent with the mutex locked and 41 still in the list. Then the connected line, the panel, ConnectWrite and the four identity lines for 43 all run under a second lock. With the new code the lock is taken to move 41 into gone and released before its line is sent, and taken again to append 43 and released before its panel is built. The log holds the same six lines in the same order, and the list ends as 42, 43.

One difference can be observed from inside a sink. When the line for a gone device arrives, every gone device has already left the list, whereas today the device being reported is still in it. A sink that looked a serial up in the list at that moment would miss it, but the serial is passed to the sink as an argument, so it has little reason to look.

A test should pass a Log and a ConnectWrite that each call try_lock on DevListLock from another thread and expect it to succeed, with one gone and one new device in the scan. It should also pin down the full sequence of lines for two gone devices followed by a new one. A further case is a gone device whose Writer is set: it must stay in the list and produce no disconnect line, as the unchanged condition ensures.

@@ -39,41 +39,50 @@
     return;
   }
   log_notices();
+  // The lock is held just while the list is examined and changed: other threads wait for it, and
+  // the log sink or the window's handler may take it. What follows a change (lines, panels, the
+  // end of a gone record) needs no lock, as only this thread changes the list's membership.
   TDevList& list = *target.DevList;
+  TDevList gone;
   {
     std::lock_guard lock(*target.DevListLock);
     // A gone device that is still being written stays until its job ends.
     for (size_t i = 0; i < list.size();) {
       if (list[i]->Removed && list[i]->Writer == nullptr) {
-        log(list[i]->Serial, "Прибор отключен");
+        gone.push_back(std::move(list[i]));
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
         ++i;
       }
     }
   }
+  for (auto& owned : gone) {
+    log(owned->Serial, "Прибор отключен");
+    owned.reset();  // here, with its panel, before the panels of the new devices are made
+  }
   for (auto& owned : scan.NewDevices) {
+    log(owned->Serial, "Прибор подключен");
     TDevEntry* dev = nullptr;
     {
       std::lock_guard lock(*target.DevListLock);
-      log(owned->Serial, "Прибор подключен");
       list.push_back(std::move(owned));
       dev = list.back().get();
-      CreateDevPanel(*dev, target);
-      QPushButton* write = PanelOf(*dev)->btnWrite;
-      write->setEnabled(dev->BootMode);
-      if (target.ConnectWrite) {
-        target.ConnectWrite(write);
-      }
-      log(dev->Serial, Format("Версия прошивки %s", dev->FirmwareVersion.VersionText().c_str()));
-      if (dev->BootMode) {
-        log(0, Format("Версия загрузчика %s", dev->BootVersion.VersionText().c_str()));
-      }
-      log(dev->Serial, Format("Идентификатор процессора 0x%08X", dev->ProcessorId));
-      log(dev->Serial, Format("Режим работы - %s", dev->BootMode ? "Загрузчик" : "Прошивка"));
-      if (!dev->BootMode && dev->BootStarted) {
-        ShowDevMessage(*dev, "Отключите прибор и подключите заново.", kLogSuccess);
-      }
+    }
+    // After the append: the panel's place follows from the number of listed devices.
+    CreateDevPanel(*dev, target);
+    QPushButton* write = PanelOf(*dev)->btnWrite;
+    write->setEnabled(dev->BootMode);
+    if (target.ConnectWrite) {
+      target.ConnectWrite(write);
+    }
+    log(dev->Serial, Format("Версия прошивки %s", dev->FirmwareVersion.VersionText().c_str()));
+    if (dev->BootMode) {
+      log(0, Format("Версия загрузчика %s", dev->BootVersion.VersionText().c_str()));
+    }
+    log(dev->Serial, Format("Идентификатор процессора 0x%08X", dev->ProcessorId));
+    log(dev->Serial, Format("Режим работы - %s", dev->BootMode ? "Загрузчик" : "Прошивка"));
+    if (!dev->BootMode && dev->BootStarted) {
+      ShowDevMessage(*dev, "Отключите прибор и подключите заново.", kLogSuccess);
     }
     // Clicked outside the lock: starting a job may take the lock itself, and it is not
     // recursive. Nothing else changes the list meanwhile: this is the main thread.
